The localization tests check how a server's failure text follows the locale, but not the app's own failures. Please cover those too: they should read in the reader's language, prefixed or not, keep their Chinese log text, and leave given text untouched.

`serviceTextsFollowTheLocale()` builds its failure with `FailureText::fromServer("消息ID为空")`, which goes through the `ServiceText` catalogue. A failure of the app's own takes another route: it is constructed from a logged Chinese text and a reading such as `&AppLocalizations::groupNotFound`, and the catalogue is not involved. The comment at the top of the file names `ServiceText` but not `FailureText`, so that second route is probably unchecked here. If such a failure showed its logged text instead of its key's text, a German reader would see Chinese, and the `fromServer()` case would not reveal it.

I add a separate test rather than more readings to the existing one, because the expected values differ in kind. A server text has to be recognised first, while an own failure must equal `texts->groupNotFound()` in whichever table is handed in. Comparing with the table's own method also avoids quoting eight translations. Looping over `allTables()` reuses one `FailureText` object across tables, so a text fixed at its first showing would fail on a later table.

For the logged text I take `zh.groupNotFound()`. With that input, `own.shown()` must give the English text for the `en` table and the Chinese text for `zh`, while `own.logText()` stays Chinese. `prefixedBy("Exception: ")` must put the same prefix before both the shown text and the logged one. The log checks come after the loop, so they also show that displaying the failure leaves its log text alone.

The sharpest case for `asIs()` is a given text that happens to equal one of the Chinese table's texts. If `asIs()` consulted the catalogue as `fromServer()` does, the `de` table would turn it into German; the test requires the given text unchanged in every table. I leave `withDetail()` out, since whether its separator is the same in each table still has to be checked. The top comment needs to mention `FailureText` as well, so that it still describes what the file covers.

@@ -3,8 +3,9 @@
  * allKeys() lists the interface through its meta-object, text() reads one key from one table, and
  * the tests loop over keys and tables with marker arguments that can be found again in the result.
  * Further tests cover the lookup from a locale to a table, the L10n holder that replaces its
- * table, and the ServiceText catalogue that turns Chinese texts into another language. Most rows
- * name a table by its string, but the toolkit words are paired with allTables() by index.
+ * table, the ServiceText catalogue that turns Chinese texts into another language, and the
+ * FailureText that shows a failure in the reader's table. Most rows name a table by its string,
+ * but the toolkit words are paired with allTables() by index.
  */
 #include "l10n/app_localizations_delegate.h"
 #include "l10n/failure_text.h"
@@ -959,6 +960,25 @@
         }
     }
 
+    // The app's own failure names its key and is read in the table handed in, while its log text
+    // stays Chinese. A text the app was given is shown as it came, even one that equals a text of
+    // the Chinese table.
+    void ownFailuresAreShownInEachTableAndLoggedInChinese()
+    {
+        const AppLocalizationsZh zh;
+        const FailureText own(zh.groupNotFound(), &AppLocalizations::groupNotFound);
+        const FailureText prefixed = own.prefixedBy("Exception: ");
+        const FailureText given = FailureText::asIs(zh.groupNotFound());
+        for (const NamedTable &entry : allTables()) {
+            const auto texts = entry.make();
+            QCOMPARE(own.shown(*texts), texts->groupNotFound());
+            QCOMPARE(prefixed.shown(*texts), "Exception: " + texts->groupNotFound());
+            QCOMPARE(given.shown(*texts), zh.groupNotFound());
+        }
+        QCOMPARE(own.logText(), zh.groupNotFound());
+        QCOMPARE(prefixed.logText(), "Exception: " + zh.groupNotFound());
+    }
+
     // One failure is shown under several locales in a row, so its text must be worked out for the
     // table handed in and not be fixed at the first showing.
     void serviceTextsFollowTheLocale()
